The demo data tests skip two situations that the set-up tool allows. No test installs without a valid end date, where the history should run up to the current day, and none installs a second time over the demo's own data. Please cover both, so that stale or future readings, or a repeat run that alters the readings or the sample logger file, would be noticed.

The last test starts from a database that holds one sensor added by hand, installs with 1 March 2026, and expects success, a sensor count of 1 and no `240375102.txt`. That proves the demo does not mix with someone else's sensors, but two promises of `DemoData::install` stay untested. Its contract says that an invalid `endDate` means today, and that a database with any sensor is left alone, which includes one holding the demo's own sensors. The second case is the likelier one in practice, because a user can simply run the set-up tool again.

For the invalid date I pass `QDate()` and compare each sensor's latest `FullDate` with the real calendar. The result depends on the clock, so I read `QDate::currentDate()` before and after the install. The upper bound uses the later day and the lower bound uses the earlier one, so a run that crosses midnight still passes. The upper bound is strict: the contract calls `endDate` the day of the last reading, but the fixed-date test most likely already demands readings strictly before that day, and I want the same rule here. For the lower bound I allow one month. Two of the sensors are read weekly, and the hourly one probably stops early to leave room for the sample logger file, so a bound of a day or two would be a guess about the generator.

As an example, on 20 May 2026 the latest `FullDate` has to sort before "2026-05-20" and not before "2026-04-20". A latest reading of "2026-05-18" passes, while "2026-02-28", which a leftover fixed date could produce, fails. With the present tests neither value is ever looked at for an invalid date. I leave out a check on the start of the history, because the exact distance of two years varies with leap days and I do not want a test that fails only in some years.

For the repeat run I install with 1 March 2026 and then with 1 April 2026. Using the same date twice would be weaker, because a second install that regenerated identical data could go unnoticed. With the later date, rewritten readings should move the latest `FullDate` and a rewritten sample file should get different bytes. I compare the sensor count, the row count and latest `FullDate` of `240375102`, and the file's hash from `TestEnv::fileHash`. That function returns an empty array for a file it cannot read, so I first require a non-empty hash; otherwise two missing files would compare as equal.

The alternative is to extend the existing test that starts from one sensor, but its file check expects no sample file at all, whereas here the file must exist and stay as it was. Separate test functions keep those expectations apart and give each failure a name that says which promise broke. Both cases only pin down documented behaviour, so the installer itself needs no change.

@@ -79,6 +79,24 @@
         QVERIFY(db->scalar("SELECT count(*) FROM AlarmResponsePlans").toInt() >= 2);
     }
 
+    void demoWithoutAnEndDateEndsToday()
+    {
+        auto db = TestData::openDatabase();
+        // An invalid end date stands for today. The day is read before and after the install, so
+        // a run that crosses midnight still passes.
+        const QDate before = QDate::currentDate();
+        const DemoData::Result r = DemoData::install(*db, Paths::dataFolder(), QDate());
+        const QDate after = QDate::currentDate();
+        QVERIFY2(r.ok, qPrintable(r.lines.join('\n')));
+        QCOMPARE(db->scalar("SELECT count(*) FROM Sensors").toInt(), 3);
+        for (const char* id : {"240375101", "240375102", "240355103"}) {
+            const QString last = db->scalar(QString("SELECT max(FullDate) FROM `%1`").arg(id)).toString();
+            // None in the future, and the last one recent; a month leaves room for weekly readings.
+            QVERIFY2(last < after.toString("yyyy-MM-dd"), qPrintable(last));
+            QVERIFY2(last >= before.addMonths(-1).toString("yyyy-MM-dd"), qPrintable(last));
+        }
+    }
+
     void demoLeavesADatabaseWithSensorsAlone()
     {
         auto db = TestData::openDatabase();
@@ -90,6 +108,24 @@
         QCOMPARE(db->scalar("SELECT count(*) FROM Sensors").toInt(), 1);
         QVERIFY(!QFile::exists(Paths::dataFolder() + "/240375102.txt"));
     }
+
+    void demoInstalledTwiceStaysAsItWas()
+    {
+        auto db = TestData::openDatabase();
+        const QString sample = Paths::dataFolder() + "/240375102.txt";
+        QVERIFY(DemoData::install(*db, Paths::dataFolder(), QDate(2026, 3, 1)).ok);
+        const int readings = db->scalar("SELECT count(*) FROM `240375102`").toInt();
+        const QString last = db->scalar("SELECT max(FullDate) FROM `240375102`").toString();
+        const QByteArray sampleHash = TestEnv::fileHash(sample);
+        QVERIFY(!sampleHash.isEmpty());
+
+        // A later date, so that readings or a sample file written again would differ.
+        QVERIFY(DemoData::install(*db, Paths::dataFolder(), QDate(2026, 4, 1)).ok);
+        QCOMPARE(db->scalar("SELECT count(*) FROM Sensors").toInt(), 3);
+        QCOMPARE(db->scalar("SELECT count(*) FROM `240375102`").toInt(), readings);
+        QCOMPARE(db->scalar("SELECT max(FullDate) FROM `240375102`").toString(), last);
+        QCOMPARE(TestEnv::fileHash(sample), sampleHash);
+    }
 };
 
 // The GUI-less main is enough here because no widget is created.
